Make the work-stealing range service and the transform access services answer bad arguments with an error. Today GetWorkStealingRange follows a null range record, or a record without range state, straight into a crash, and it passes any job index on unchecked. The TransformAccess getters and setters dereference a null access, out or value in the same way. A null pointer in any of these calls, a missing range state, or a job index that the job does not have should raise std::logic_error naming the service and the problem. Rejected calls still count, and valid calls behave as before.

These services are the point where the library's kernels call back into the host, so their arguments come from code the host is there to exercise. When a kernel passes something wrong, the host should say which call was wrong. For the range service and the transform access services it mostly cannot do that at present.

GetWorkStealingRange counts the call and then evaluates static_cast<RangeState*>(ranges->engineState0)->Next(jobIndex, begin, end) in a single expression. If ranges is null, reading engineState0 is undefined behaviour, in practice most likely a segmentation fault. If the record is there but engineState0 is null, Next runs on a null object. Neither is far-fetched: the engine passes a null range record when it runs a single job, and single jobs and parallel jobs share one function type.

The job index is the less obvious case. RangeState keeps one segment, or one list of caller-chosen ranges, per job index, and its jobs() reports how many there are. The service forwards jobIndex without comparing it with that number. I still have to check what Next does with an index outside it, but it probably indexes one of those per-job arrays, which would be an out-of-bounds access. That is worse than a crash, because a kernel that mangles its job index could be handed plausible ranges and the test would blame something else.

The transform access services have the same weakness. TransformOf evaluates *access before Scene::TransformOf gets a chance to judge it, so a foreign or stale access produces a std::logic_error while a null access is undefined behaviour. The getter macro then assigns through *out and the setter macro reads *value, both without a check. The handle lookup in the same file already rejects a null TransformAccessArray with std::logic_error, so the convention for this kind of mistake exists and only has to be followed here.

I therefore use std::logic_error and not KernelAbort. KernelAbort stands for an exception the kernel raised on purpose through burst_abort, and a test that expects an abort must not be satisfied by a broken service call. One consequence is that Guarded reclaims scratch memory only for KernelAbort, so Temp blocks that the kernel holds at that moment stay outstanding. That already holds for the stale-access error, and I leave it that way. On worker threads the job system rethrows the first exception of a job on the calling thread, so the message reaches whoever started the job.

For a bad job index I also consider returning 0, which is what the service returns when no work is left. It would be safe for memory, but the kernel would end its loop normally and the mistake would vanish, leaving at most some unprocessed indices to puzzle over. An error that states the index and the number of job indices is far more useful. The same argument rules out ignoring a setter call whose value is null.

The checks share two small helpers. RejectArgument builds the message from the service's row name, which ServiceOf already provides, and throws. Required returns a reference to what a pointer names, or rejects a null pointer together with the argument's name. Returning a reference lets the getter and setter macros stay short, and seven getters and three setters expand from just those two macros. The service name matters because a bare message such as "access is null" would fit all ten of them.

The range service needs more than null checks, so RangeStateOf puts its conditions in the only order that works: the record, then engineState0, then the job index, which can only be compared once the state is known to exist. The accepted indices run from 0 to jobs() - 1, so both -1 and jobs() itself are rejected. The job system hands out exactly the indices 0 to jobs - 1, so a kernel that passes its own index unchanged never meets this check.

I also check begin and end, and I do it before calling Next. Next hands out every index exactly once, so a call that took a batch and only then failed to deliver it would lose those indices. With the checks first, a rejected call leaves the range state untouched. Counting stays at the very start of each service, so a rejected call is still counted, in keeping with the rule that a range call which gets nothing counts too.

Take a job with 4 job indices and a call with jobIndex 4. The present line passes 4 to Next, whatever comes of it. The new code finds that 4 is not less than jobs() and throws "GetWorkStealingRange: job index 4 is not among the 4 job indices of this job". With jobIndex 3 and valid pointers the call reaches Next with the same arguments as today, and the result is converted to 1 or 0 as before.

As a second example, TransformAccess_GetPosition called with a valid access and a null out currently resolves the transform, reads the position and assigns it through the null pointer. Under the new macro the same call throws "TransformAccess_GetPosition: out is null". With a null access the message is "TransformAccess_GetPosition: access is null", and a foreign or stale access still gets the scene's own error, because it goes through Scene::TransformOf as before.

A test should pin down the null record, the zeroed record, the indices -1 and jobs(), and a null begin and end, each expecting std::logic_error. After a rejected null end it should drain the range state and see every index exactly once, which proves that no batch was lost. For the transforms, one getter and one setter cover both macros, and the setter case should confirm that the transform keeps its old value. The service count should rise by one for a rejected call. The file uses std::logic_error and now std::string and std::to_string directly, so it includes stdexcept and string itself.

@@ -1,5 +1,8 @@
 // Services of the job system, the scene's transforms, and the engine's matrix and quaternion
 // helpers.
+#include <stdexcept>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/engine_math.h"
 #include "engine/services.h"
@@ -15,11 +18,38 @@
     return *static_cast<const TransformAccessArray*>(handle);
 }
 
-// The scene and the transform a TransformAccess names.
-int32_t TransformOf(Engine& engine, const TransformAccess* access) {
-    // Scene::TransformOf throws std::logic_error for an access from another scene or from before
-    // Clear().
-    return engine.scene().TransformOf(*access);
+// Reports an argument that a service cannot work with. The message starts with the service's row
+// name, as the same mistake can reach several services.
+[[noreturn]] void RejectArgument(S service, const std::string& problem) {
+    throw std::logic_error(std::string(ServiceOf(service).key) + ": " + problem);
+}
+
+// What a pointer argument of a service points to; a null pointer is rejected.
+template <class Pointee>
+Pointee& Required(Pointee* pointer, S service, const char* argument) {
+    if (pointer == nullptr) RejectArgument(service, std::string(argument) + " is null");
+    return *pointer;
+}
+
+// The RangeState behind the record of a parallel job. Rejects a record without one (a job that was
+// not started as a parallel job) and a job index that the job does not have.
+RangeState& RangeStateOf(RangeRecord* ranges, int32_t jobIndex) {
+    constexpr S kService = S::GetWorkStealingRange;
+    void* const address = Required(ranges, kService, "ranges").engineState0;
+    if (address == nullptr) RejectArgument(kService, "the range record has no range state");
+    RangeState& state = *static_cast<RangeState*>(address);
+    if (jobIndex < 0 || jobIndex >= state.jobs()) {
+        RejectArgument(kService, "job index " + std::to_string(jobIndex) + " is not among the " +
+                                     std::to_string(state.jobs()) + " job indices of this job");
+    }
+    return state;
+}
+
+// The transform a TransformAccess names, for the service that was handed the access.
+int32_t TransformOf(Engine& engine, const TransformAccess* access, S service) {
+    // A null access is rejected here; Scene::TransformOf throws std::logic_error for an access from
+    // another scene or from before Clear().
+    return engine.scene().TransformOf(Required(access, service, "access"));
 }
 
 }  // namespace
@@ -27,9 +57,13 @@
 uint8_t GetWorkStealingRange(RangeRecord* ranges, int32_t jobIndex, int32_t* begin, int32_t* end) {
     // The call is counted before asking for a range, so a call that gets nothing still counts.
     Counted(S::GetWorkStealingRange);
+    // Every argument is checked before Next, so a rejected call takes no range out of the state.
+    RangeState& state = RangeStateOf(ranges, jobIndex);
+    int32_t& rangeBegin = Required(begin, S::GetWorkStealingRange, "begin");
+    int32_t& rangeEnd = Required(end, S::GetWorkStealingRange, "end");
     // Returns 1 after filling begin and end while the RangeState in engineState0 has work for
     // jobIndex, and 0 once it has none.
-    return static_cast<RangeState*>(ranges->engineState0)->Next(jobIndex, begin, end) ? 1 : 0;
+    return state.Next(jobIndex, &rangeBegin, &rangeEnd) ? 1 : 0;
 }
 
 const TransformAccess* GetSortedTransformAccess(void* handle) {
@@ -47,13 +81,15 @@
 // ---- transform access
 // ----------------------------------------------------------------------------
 
-#define JC_TRANSFORM_GETTER(key, type, read)                     \
-    void key(const TransformAccess* access, type* out) {         \
-        Engine& engine = Counted(S::key);                        \
-        *out = engine.scene().read(TransformOf(engine, access)); \
+#define JC_TRANSFORM_GETTER(key, type, read)                           \
+    void key(const TransformAccess* access, type* out) {               \
+        Engine& engine = Counted(S::key);                              \
+        const int32_t transform = TransformOf(engine, access, S::key); \
+        Required(out, S::key, "out") = engine.scene().read(transform); \
     }
 // Each getter counts its service, resolves the access to a transform, and writes the scene's value
-// through out; the scene's lock covers the read.
+// through out; the scene's lock covers the read. A null access or out is rejected after the call
+// is counted.
 JC_TRANSFORM_GETTER(TransformAccess_GetPosition, Vector3, Position)
 JC_TRANSFORM_GETTER(TransformAccess_GetRotation, Quaternion, Rotation)
 JC_TRANSFORM_GETTER(TransformAccess_GetLocalPosition, Vector3, LocalPosition)
@@ -63,11 +99,14 @@
 JC_TRANSFORM_GETTER(TransformAccess_GetWorldToLocalMatrix, Matrix4x4, WorldToLocal)
 #undef JC_TRANSFORM_GETTER
 
-#define JC_TRANSFORM_SETTER(key, type, write)                      \
-    void key(const TransformAccess* access, const type* value) {   \
-        Engine& engine = Counted(S::key);                          \
-        engine.scene().write(TransformOf(engine, access), *value); \
+#define JC_TRANSFORM_SETTER(key, type, write)                              \
+    void key(const TransformAccess* access, const type* value) {           \
+        Engine& engine = Counted(S::key);                                  \
+        const int32_t transform = TransformOf(engine, access, S::key);     \
+        engine.scene().write(transform, Required(value, S::key, "value")); \
     }
+// Each setter counts its service and rejects a null access or value before the scene is written, so
+// a rejected call leaves the transform as it was.
 JC_TRANSFORM_SETTER(TransformAccess_SetLocalPosition, Vector3, SetLocalPosition)
 JC_TRANSFORM_SETTER(TransformAccess_SetLocalRotation, Quaternion, SetLocalRotation)
 JC_TRANSFORM_SETTER(TransformAccess_SetRotation, Quaternion, SetRotation)
